Sorting a table that is already in the requested order still treats its rows as moved: a selection of several rows shrinks to the focus row, a running drag ends, and screen readers hear of a reorder. Programs that sort again after refreshing their data disturb the user each time. When no row gets another record, selection and drag should be left alone and no reorder announced. When other rows move but the selected ones keep their records, the selection should stay too. Also, a finished sort must not be shown once another order, or the stored one, has been requested.

At present every sort that finishes in time ends in take, whatever the result looks like. Task::finish checks changes_, fetches the order from job_ and passes it to the sorter. Nothing compares the new RowOrder with the one on screen, so a sort that changes nothing is handled exactly like one that shuffles the whole table.

That matters because of what take does. It calls endDrag first, and for a focus inside the table it then sets both anchorRow and endRow to the focus's new row. It also sends EVENT_OBJECT_REORDER. All of this is right when records move. When they do not, the user loses a selection of several rows and a drag for no visible reason.

Take five rows whose cells already rise, with rows 2 to 4 selected and the focus on row 2. Today follow(2) gives 2, so next has anchorRow 2 and endRow 2, and the selection shrinks to one row although the table looks the same as before. With the new code the comparison finds five equal records, take is not called, and rows 2 to 4 stay selected.

The comparison belongs in Task. A sorted table may have up to mostSortedRows rows, and the contract of a task step asks for a few milliseconds at most. So Task gets a phase after sorting in which it compares comparedAtOnce rows per step, and it stops at the first row that gets another record. I could compare everything inside take instead, which would be shorter, but an already sorted table is the very case in which the comparison has to run to the last row, and that would happen in one go on the user's thread.

The first piece of the comparison runs in the same step in which job_ reports that it is done. A table of up to 65536 rows therefore needs no additional step, and small tables that are sorted at once keep finishing at once. While larger ones are being compared, percent answers 100, because the sorting itself is over.

When no row moves, the new order is still put in place by settle. This is necessary even though both orders show the same records: the table must know which column it is ordered by, so that the next click on that header goes on to falling. The order itself also has to be stored, because a RowOrder without any memory means the stored order, and recordsChanged forgets the column as soon as it finds the order stored. settle repaints, since the drawing may show what the rows are ordered by, and does nothing else.

The signature of take is declared elsewhere, and I do not want to widen it for a flag. Task is a nested class of the sorter and has access to its order and column, so settle can be a static function there. The branch for the stored order in sort can use it as well.

That branch has the same weakness. If a sort left every record where it is stored, order_ is not stored but shows the same rows, and going back today runs take and shrinks the selection. The new code compares order_ with an empty RowOrder over all rows first. This happens in one go, because the return to the stored order has no task. It reads the records in sequence and stops at the first difference, which seems acceptable to me for a single request.

The second case is a sort that moves some rows, but not the selected ones. Suppose the cells of records 1 to 5 are 10, 20, 30, 50, 40 and rows 1 and 2 are selected with the focus on row 1. Sorting rising gives the records 1, 2, 3, 5, 4. Today the selection becomes row 1 alone. With the new code the comparison stops at row 4, take runs, and keepsRecords finds records 1 and 2 still in rows 1 and 2, so the selection remains. If rows 3 and 4 were selected instead, row 4 would now show record 5, and the selection would shrink to row 3 as it does today.

I do not go further and keep a selection whose records still stand together in other rows. The focus is the anchor and has to be a corner of the selection, which fails as soon as the focus's record lands in the middle. The rule that the selected rows must keep their records is easy to explain, and a selection that survives is equal to previous, so take returns before it tells anybody of a change. selectedCells cuts a selection that reaches beyond the table, so only rows that exist are compared.

Comparing early creates a condition that finish must respect: the result holds only while the order on screen is still the one it was compared with. The comment in finish already says that whoever is told of the end may change the table. Such code may equally ask for another order, and changes_ does not notice that, because it counts records and columns only. Today a hook that asks for the stored order at that moment gets 1 back, and then the finished sort is installed over its request.

task_ already identifies the most recent task, so finish can also require that task_ is still this. A newer sort sets task_ to its own task, and the finished one is still alive at that point, so the two addresses cannot coincide. A request for the stored order starts no task, and therefore sort sets task_ to null in that branch, even when the stored order is already shown. I prefer this to counting orders in changes_, whose meaning is records and columns.

The failure path stays as it is: if takeOrder returns 0, the phase becomes failed, no comparison takes place, and finish shows noMemoryToSort. The message is now also left out when the sort has been superseded, which is sensible, since nobody waits for that result any more. A table that is gone while its cells are read still ends the step with the state that job_ reports.

Tests should pin down both selections from the examples above, and a selection that still shrinks because one of its rows gets another record. They should also cover a table longer than comparedAtOnce whose only moved row pair lies beyond the first piece, sortedBy after a sort that moves nothing, and the return to the stored order from it. Finally, a showState override that calls SortRows for the stored order when the work ends should leave the table in stored order. Whether that hook runs before finish still has to be checked in the task runner, though the comment in finish suggests that it does.

@@ -1,10 +1,13 @@
 /*
  * Keeps the order in which the table shows its records and changes it. sort checks the column,
  * hides editors, cancels a running sort, and either returns at once to the stored order or starts
- * a Task that runs a SortJob in slices through the table's task runner; when that finishes, take
- * installs the new RowOrder, moving editors, focus and selection after their records. changes_
- * counts changes of records and columns, so a finished task can tell that the table changed since
- * it began and drop its result. Inserted and removed records go through renumber so open editors
+ * a Task that runs a SortJob in slices through the table's task runner. The Task then compares the
+ * new RowOrder with the one shown. When a row gets another record, take installs the order, moving
+ * editors, focus and selection after their records; when none does, only the order and what it is
+ * by are replaced, and what the user selects or drags is left alone. changes_ counts changes of
+ * records and columns, and task_ is the last sort asked for, so a finished task can tell that the
+ * table changed, or that another order was wanted, since it began and drop its result. Inserted
+ * and removed records go through renumber so open editors
  * stay on their records, and presses and releases on headers become clicks that step to the next
  * order.
  */
@@ -23,35 +26,109 @@
 namespace pavane
 {
 
-// Sorts in steps over the table's live values, remembering the change count it began at.
+namespace
+{
+
+/// Rows that a task compares in one step; tables up to this size need no step more than the sort.
+constexpr int comparedAtOnce = 1 << 16;
+
+/// Whether `count` rows from `first` on show the same records in both orders. Looks no further
+/// than the first row that does not.
+bool showSame(const RowOrder& a, const RowOrder& b, int first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (a.recordOf(first + i) != b.recordOf(first + i))
+            return false;
+    }
+    return true;
+}
+
+/// Whether all rows that a selection takes of a table keep their records when `next` comes in
+/// place of `now`. Rows beyond the table do not count.
+bool keepsRecords(const ASelectRect& selection, const TableExtent& table, const RowOrder& now,
+                  const RowOrder& next)
+{
+    const CellRange cells = selectedCells(selection, table);
+    return showSame(now, next, cells.firstRow, static_cast<int>(cells.rowCount()));
+}
+
+}  // namespace
+
+// Sorts in steps over the table's live values, remembering the change count it began at. Then
+// compares the order with the one shown, in steps too, to tell whether any row moves.
 class ATableWnd::Sorter::Task : public TableTask
 {
 public:
     Task(Sorter& sorter, const SortedBy& by)
         : sorter_(sorter), by_(by), changes_(sorter.changes_), values_(sorter.table_),
-          job_(static_cast<int>(sorter.table_.rows()), by, sorter.order_)
-    {
-    }
-    WorkState step() override { return job_.step(values_); }
-    int percent() const override { return job_.percent(); }
+          rows_(static_cast<int>(sorter.table_.rows())), job_(rows_, by, sorter.order_)
+    {
+    }
+    /// Puts an order in place that shows every record where it is shown already. Selection, drag
+    /// and editors need nothing then, and there is no reordering to tell of.
+    static void settle(Sorter& sorter, RowOrder order, const SortedBy& by)
+    {
+        sorter.order_ = std::move(order);
+        sorter.by_ = by;
+        // The drawing may show what the rows are ordered by.
+        sorter.table_.Invalidate();
+    }
+    WorkState step() override
+    {
+        if (phase_ == Phase::sorting) {
+            const WorkState state = job_.step(values_);
+            if (state != WorkState::done)
+                return state;
+            phase_ = job_.takeOrder(order_) ? Phase::comparing : Phase::failed;
+        }
+        // The first piece is compared in the step that ends the sort, so that a small table is
+        // done as soon as it is sorted.
+        if (phase_ == Phase::comparing)
+            compare();
+        return phase_ == Phase::comparing ? WorkState::goesOn : WorkState::done;
+    }
+    int percent() const override { return phase_ == Phase::sorting ? job_.percent() : 100; }
     const char* name() const override { return sortingRows; }
     void finish() override
     {
-        if (changes_ != sorter_.changes_)
-            return;  // who was told that it is done has changed the table
-        RowOrder order;
-        if (job_.takeOrder(order))
-            sorter_.take(std::move(order), by_);
+        // Who was told that it is done may have changed the table, or asked for another order.
+        // What was compared is no longer what is shown then.
+        if (sorter_.task_ != this || changes_ != sorter_.changes_)
+            return;
+        if (phase_ == Phase::failed)
+            (void)AfxMessageBox(noMemoryToSort, MB_OK | MB_ICONERROR);
+        else if (phase_ == Phase::same)
+            settle(sorter_, std::move(order_), by_);
         else
-            (void)AfxMessageBox(noMemoryToSort, MB_OK | MB_ICONERROR);
+            sorter_.take(std::move(order_), by_);
     }
 
 private:
+    /// What the task is at; the last three are what has come of it.
+    enum class Phase { sorting, comparing, moved, same, failed };
+
+    /// Goes on by some rows, until one gets another record or all are known to keep theirs.
+    void compare()
+    {
+        const int count = std::min(rows_ - compared_, comparedAtOnce);
+        if (!showSame(sorter_.order_, order_, compared_ + 1, count)) {
+            phase_ = Phase::moved;
+            return;
+        }
+        compared_ += count;
+        if (compared_ == rows_)
+            phase_ = Phase::same;
+    }
+
     Sorter& sorter_;
     SortedBy by_;
     unsigned changes_;
     LiveValues values_;
+    int rows_;
     SortJob job_;
+    Phase phase_ = Phase::sorting;
+    RowOrder order_;    ///< the new one, once it is sorted
+    int compared_ = 0;  ///< rows from the first on that keep their records
 };
 
 bool ATableWnd::Sorter::sorting() const { return task_ && table_.tasks_->now() == task_; }
@@ -76,15 +153,22 @@
     if (watch.gone())
         return 0;
     if (stored) {
+        // A sort that is done but not shown yet is no longer what was asked for last.
+        task_ = nullptr;
         // The stored order needs no task; it is put back only when not already in place or a
         // column is still recorded.
-        if (!order_.isStored() || by_.column)
+        if (order_.isStored() && !by_.column)
+            return 1;
+        // Sorting may have left every record where it is stored; nothing moves back then.
+        if (showSame(order_, {}, 1, table_.grid_.rows()))
+            Task::settle(*this, {}, {});
+        else
             take({}, {});
         return 1;
     }
     auto task = std::make_shared<Task>(*this, by);
     // Ownership goes to the task runner; task_ is kept only to tell whether that task is still the
-    // one in hand.
+    // one in hand and, when it finishes, whether it is the last one asked for.
     task_ = task.get();
     target_ = by;
     // true runs a first slice at once; restart passes false and waits for the timer.
@@ -100,11 +184,13 @@
     table_.tasks_->start(std::move(task), false);
 }
 
-/// Shows the rows in another order. The focus, and an editor, stay on their records; of a selection
-/// of several rows that of the focus is left.
+/// Shows the rows in another order, in which some row has another record. The focus, and an editor,
+/// stay on their records. A selection stays when all of its rows keep their records; else, of
+/// several rows, that of the focus is left.
 void ATableWnd::Sorter::take(RowOrder order, const SortedBy& by)
 {
     const TableWatch watch(table_);
+    // Going on, a drag would select among other rows than those it began on.
     table_.endDrag();
     const ASelectRect previous = table_.selection_;
     const TableExtent extent = table_.grid_.extent();
@@ -122,8 +208,9 @@
     if (table_.combo_)
         table_.combo_->setCell({follow(table_.combo_->cell().row), table_.combo_->cell().column});
     ASelectRect next = previous;
-    // Anchor and end both go to the focus's new row, leaving a single row selected.
-    if (inside)
+    // Unless the selected rows keep their records, anchor and end both go to the focus's new row,
+    // leaving a single row selected. Like follow, this needs the old order_.
+    if (inside && !keepsRecords(previous, extent, order_, order))
         next.anchorRow = next.endRow = follow(previous.anchorRow);
     order_ = std::move(order);
     by_ = by;
@@ -132,6 +219,7 @@
     table_.tellAccess(EVENT_OBJECT_REORDER, {});
     if (!watch.gone())
         table_.moveEditors();
+    // A selection whose rows kept their records has not changed, so there is nothing to tell.
     if (watch.gone() || next == previous)
         return;
     ASelectRect before = previous;
